FrameDistrict and the check that stops a district zoom each work out a district's ground on screen for themselves, with the same loop over cells and corners written twice. The check predicts what the framing will show, so the two have to agree on the middle of the ground. If someone alters one copy and not the other, the zoom stops at the wrong step and nothing points to the reason. Please have the ground measured in one place that both use, and make the check easier to read. Pans and stopping points must stay exactly as they are.

FrameDistrict and NextStepCovers answer two halves of one question. FrameDistrict pans so that the middle of the district's ground lies at a given screen point. NextStepCovers asks, before a zoom step is taken, where each corner of that ground would lie after the step and that same framing. The prediction is only right if both mean the same thing by the middle of the ground.

Today each function works that middle out on its own. Both fetch the cell list, seed low and high from the first cell's projected corner, and loop over every cell and its four corners through DistrictCellToScreen. Both widen the box with std::min and std::max and take (low + high) * 0.5f. The loops differ only in that NextStepCovers also pushes each corner into a vector, because it needs the corners again afterwards.

The cause of the trouble is that the agreement exists only by repetition. Suppose someone changes the box in FrameDistrict, for example to leave a margin on one side, and overlooks the other loop. The framing then puts the ground somewhere other than where the check assumed. The zoom may stop a step too early, or it may let a corner slide under a window. Neither function would look wrong when read alone.

The dependency is real in the program, because the build view calls FrameDistrict with the zoom's own GetFramePoint. That is the same frame point the check adds to every moved corner.

There is a second awkwardness inside NextStepCovers. The corners go into one flat vector, and the later loop reads them back as corners[cell * 4 + corner]. That index is correct only while the first loop pushes exactly four entries per cell in cell order, and the present code needs a comment to say so. A container that keeps each cell's four corners together makes the relation part of the type, so the comment is no longer needed.

I therefore introduce a DistrictGround value that holds one std::array of four corners per cell, plus the middle of the box around them. A MeasureGround function builds it from a board and a district id. FrameDistrict uses only the middle, while NextStepCovers uses the corners and the middle. Both the type and the function go into an unnamed namespace ahead of the member functions, since FrameDistrict has to see them and no other file needs them.

A private member function would also work, but it would have to be declared in the class, and the measurement needs nothing from BoardZoom except the board. Returning only the low and high corners would be lighter, but then NextStepCovers would have to project every corner a second time and keep a loop of its own. Storing the measurement between calls would be wrong, because the screen points belong to the camera as it stands at that moment and each zoom step moves the camera. A fresh measurement per call is what both functions do now, and I keep that.

The cost of sharing is that FrameDistrict now collects corners that it does not read. That is one small vector per framing, whereas NextStepCovers already builds such a vector on every check. I reserve the space up front, so the check makes one allocation where growing the vector could make several. I do not expect the difference to be noticeable in either place.

Take a district of one cell whose corners project to (500, 300), (520, 310), (480, 310) and (500, 320). The present loops give low (480, 300) and high (520, 320), so the middle is (500, 310). Framed at (400, 300), FrameDistrict pans by (100, 10). MeasureGround performs the same operations in the same order, so middle is again (500, 310) and the pan is again (100, 10).

For the check, take the same corners, a step of 1.1, the frame point (400, 300) and a ground window from left 421 to right 500 and from top 290 to bottom 310. The corner at (520, 310) lies 20 pixels right of the middle, so it moves to about (422, 300). That is inside the window, and the check answers true. Without the step's scaling the corner would land at (420, 300), just outside. The new loop reads the corner from its cell's array instead of by index, but it computes the same expression from the same values and gives the same answer.

The case of a district without cells needs some care. FrameDistrict currently returns before it pans, and it must go on doing so. MeasureGround returns an empty cell vector with the middle left at (0, 0), and panning by that minus the point would throw the camera off. FrameDistrict therefore tests whether the measured cells are empty before it calls Pan. In NextStepCovers a separate test is unnecessary, because the loop over no cells runs zero times and finds nothing covered. The one difference there is that GetZoomInStep, a const query, is now asked in that case too.

The null board stays where it is handled today. MeasureGround takes the board by reference, so its callers have to be sure that there is one. FrameDistrict returns on a null board_ in the line just before it measures. NextStepCovers already depends on Update having checked, and the comment above it says so. I keep that sentence and add why the check measures as the framing does. The comment about the rotated grid and the one about seeding the box from a real corner move along with the loop they explain.

Results have to match to the last bit, since the stopping step depends on strict comparisons near window borders. I keep the seeding from the first cell, the order of the corners and the form of the middle's expression. The sum that yields a cell's middle still starts from zero and visits the corners in the order 0 to 3. The number and order of DistrictCellToScreen calls for a measurement also stay the same, so a fake board that recorded them would see the same sequence.

Tests that already drive district zooms and framing should pass as they are, and they probably cover most of this. The case most worth pinning down ties the two functions together. With a linear fake projection and one ground window, a test would run the zoom until it stops, call FrameDistrict at GetFramePoint, and verify that no corner lies inside the window. It would then verify that scaling the corners once more about that point puts at least one corner inside the window or off the screen. A second case should frame an id outside the valid range and expect no pan at all.

@@ -3,13 +3,54 @@
  * state, and Update then asks the board view for one step per call until the view refuses or a
  * district zoom would cover something it must keep clear. LookAround and FrameDistrict pan only
  * once the zoom in has ended. They measure the district through the board's current projection, so
- * their pans are relative to where the camera stands at that call.
+ * their pans are relative to where the camera stands at that call. FrameDistrict and the check
+ * before each step of a district zoom share one measurement of the ground, MeasureGround, because
+ * the check predicts what the framing will show.
  */
 #include "game/view_interfaces/board_zoom.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/rules/board_tables.h"
+
+namespace {
+
+// One cell's corners on screen: corners 0..3 add (0,0), (1,0), (0,1) and (1,1) to the cell.
+using CellCorners = std::array<TVec2, 4>;
+
+// A district's ground on screen, under the camera as it stands when measured.
+struct DistrictGround {
+  // In the order of DistrictCellList; empty for a district without cells.
+  std::vector<CellCorners> cells;
+  // The middle of the box around all the corners.
+  TVec2 middle;
+};
+
+DistrictGround MeasureGround(const BoardViewInterface& board, int district_id) {
+  DistrictGround ground;
+  const std::vector<CityCell>& cells = DistrictCellList(district_id);
+  if (cells.empty()) return ground;
+  ground.cells.reserve(cells.size());
+  // Starting from a real corner keeps the screen origin from stretching the box.
+  TVec2 low = board.DistrictCellToScreen(cells.front().x, cells.front().y);
+  TVec2 high = low;
+  // Every corner of every cell: the grid is drawn turned.
+  for (const CityCell& cell : cells) {
+    CellCorners& corners = ground.cells.emplace_back();
+    for (int corner = 0; corner < 4; ++corner) {
+      const TVec2 at = board.DistrictCellToScreen(cell.x + corner % 2, cell.y + corner / 2);
+      corners[corner] = at;
+      low = TVec2(std::min(low.x, at.x), std::min(low.y, at.y));
+      high = TVec2(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+  }
+  ground.middle = (low + high) * 0.5f;
+  return ground;
+}
+
+}  // namespace
 
 bool BoardZoom::DistrictAnchorOnScreen(int district_id, TVec2* point) const {
   if (!board_ || district_id < 0 || district_id >= kDistrictCount) return false;
@@ -63,21 +104,10 @@
 
 void BoardZoom::FrameDistrict(int district_id, const TVec2& point) {
   if (state_ != kZoomedIn || !board_) return;
-  const std::vector<CityCell>& cells = DistrictCellList(district_id);
-  if (cells.empty()) return;
-  // Starting from a real corner keeps the screen origin from stretching the box.
-  TVec2 low = board_->DistrictCellToScreen(cells.front().x, cells.front().y);
-  TVec2 high = low;
-  // Every corner of every cell: the grid is drawn turned.
-  for (const CityCell& cell : cells) {
-    for (int corner = 0; corner < 4; ++corner) {
-      // Corners 0..3 add (0,0), (1,0), (0,1) and (1,1) to the cell.
-      const TVec2 at = board_->DistrictCellToScreen(cell.x + corner % 2, cell.y + corner / 2);
-      low = TVec2(std::min(low.x, at.x), std::min(low.y, at.y));
-      high = TVec2(std::max(high.x, at.x), std::max(high.y, at.y));
-    }
-  }
-  board_->Pan((low + high) * 0.5f - point);
+  const DistrictGround ground = MeasureGround(*board_, district_id);
+  // Without cells there is no middle to pan to.
+  if (ground.cells.empty()) return;
+  board_->Pan(ground.middle - point);
 }
 
 namespace {
@@ -90,34 +120,21 @@
 
 }  // namespace
 
-// Needs a non-null board_, which Update checks first.
+// Needs a non-null board_, which Update checks first. Measures the ground as FrameDistrict does,
+// so that the places tested here are those the framing will show.
 bool BoardZoom::NextStepCovers() const {
   if ((kept_clear_.ground.empty() && kept_clear_.middles.empty()) || district_ < 0) return false;
-  const std::vector<CityCell>& cells = DistrictCellList(district_);
-  if (cells.empty()) return false;
-  // The ground as it is now, then as the step and the framing would show
-  // it: every point moves away from the ground's middle by the step.
-  std::vector<TVec2> corners;
-  TVec2 low = board_->DistrictCellToScreen(cells.front().x, cells.front().y);
-  TVec2 high = low;
-  for (const CityCell& cell : cells) {
-    for (int corner = 0; corner < 4; ++corner) {
-      const TVec2 at = board_->DistrictCellToScreen(cell.x + corner % 2, cell.y + corner / 2);
-      // Four entries per cell, in cell order; the cell * 4 + corner index below relies on it.
-      corners.push_back(at);
-      low = TVec2(std::min(low.x, at.x), std::min(low.y, at.y));
-      high = TVec2(std::max(high.x, at.x), std::max(high.y, at.y));
-    }
-  }
-  const TVec2 middle = (low + high) * 0.5f;
+  // The ground as it is now; the loop takes it to where the step and the framing would show it:
+  // every point moves away from the ground's middle by the step.
+  const DistrictGround ground = MeasureGround(*board_, district_);
   const float step = board_->GetZoomInStep();
   const TVec2 screen = kScreenCentre * 2.0f;
-  for (size_t cell = 0; cell < cells.size(); ++cell) {
+  for (const CellCorners& corners : ground.cells) {
     TVec2 sum(0, 0);
-    for (size_t corner = 0; corner < 4; ++corner) {
+    for (const TVec2& corner : corners) {
       // The step is a scale factor: at 1.1, a corner 100 pixels from the middle lands 110 from the
       // frame point.
-      const TVec2 at = kept_clear_.frame_point + (corners[cell * 4 + corner] - middle) * step;
+      const TVec2 at = kept_clear_.frame_point + (corner - ground.middle) * step;
       if (at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) return true;
       for (const TRect& rect : kept_clear_.ground) {
         if (Within(rect, at)) return true;
